The capture tests only ever lose a device through a read that fails outright with an error. A device that stays open but stops delivering audio, so that a read runs into its time limit, is not covered, although the capture side promises to treat it as lost. Please cover that case: the status and the daily log say the device was lost, the sink is told, and recording resumes from ring position 0 once the device is back. Also show that a stop requested while such a read is blocked returns before the time limit. Otherwise a regression there could leave a host listening to nothing.

The PcmSource interface gives Read two ways to report a device that no longer delivers. It returns -1 when the source has failed for good, and kReadTimedOut when nothing arrived for timeoutMs. The tests exercise the first way: the "unplugged for good" row uses a ScriptedSource whose read returns -1 at once with the reason "unplugged" after three buffers. None of the devices used in these tests is made to run into the time limit, so the second way is untested here.

That gap matters because deviceWaitMs in CaptureTiming exists for exactly this situation. Its comment says a read may wait that long before the device is taken as lost, and the header of the capture side adds that a device which stops delivering cannot hang a stop. With a -1 result the length of deviceWaitMs plays no part. If the timeout were ignored or retried forever, the status would stay at Hearing while nothing was recorded, and the existing rows would still pass.

I want a device that really blocks, not one that returns kReadTimedOut immediately, because the stop case needs a read in progress. ScriptedSource already counts the filled buffers and scripts the failing opens, so a small subclass in this file is enough. SilentDevice passes reads through until silentAfter buffers are filled, then waits in steps of 10 ms until either timeoutMs has passed or go has turned false. It returns kReadTimedOut in the first case and 0 in the second, which is what the interface asks for. Extending LoggingDevice would be the alternative, but it knows nothing of failing opens and needs its calls string set before End or Close, so it fits less well.

The silence has to happen once only. The count in filled is not reset when the device is opened again, so without a guard the device would fall silent again on its first read after coming back. Setting silentAfter to -1 solves that, as ScriptedSource does with failAfter. Marking the device unplugged after the timeout makes the scripted opens fail, so the Lost status lasts long enough to be polled reliably instead of flickering between two quick opens. I set the mark only when the time limit really passed, since a stop is not a loss.

For the main case I take five buffers, one failing open and waits of 500, 100 and 300 ms. With the existing ScriptedSource and the same 5 and 1, the sixth read fails immediately. With SilentDevice the sixth read blocks for about 500 ms and then times out. The status should become Lost, the attempt after 100 ms fails, and the next one 300 ms later succeeds. The ring positions the sink sees are then 0 to 4, followed by 0 again, because FrameSink documents that positions restart after an interruption.

That test also pins one failed open, one interruption and a single line saying the device is back. I leave the exact reason text of the loss unchecked, because the wording for a timeout is probably similar to the one for a failed read but is not something the interface promises. The status table gets a matching row with three buffers and 1 << 30 failing opens. It expects the same Lost line as the unplugged row, since a host should not have to care how the device went away.

For the stop I use a 5000 ms deviceWaitMs, let three buffers through and sleep 100 ms so that the fourth read is under way. RequestStop followed by AwaitStopped must finish in less than those 5000 ms. Afterwards the status is Stopped, the sink has counted exactly three steps, and it has seen no interruption. The step count shows that the short read of 0 bytes is not analysed as a buffer.

On cost, the recovery case adds roughly a second, and the table row waits out its 1000 ms limit once, well inside the 5000 ms the table allows for the status to appear. Everything needed is already included here, so no support header has to change, and the existing rows and tests keep their checks.

@@ -119,6 +119,25 @@
     Event* holdEnd = nullptr;
 };
 
+// A device that stays open but records nothing more after silentAfter
+// buffers: one read waits out its time limit (or returns at a stop), then
+// opening the device again fails opensToFail times.
+class SilentDevice : public test::ScriptedSource {
+public:
+    SilentDevice(std::unique_ptr<platform::PcmSource> inner, int silentAfter, int opensToFail)
+        : ScriptedSource(std::move(inner), -1, opensToFail), silentAfter(silentAfter) {}
+    long Read(uint8_t* dst, std::size_t bytes, uint32_t timeoutMs, const std::atomic<bool>& go,
+              std::string& error) override {
+        if (silentAfter < 0 || filled < silentAfter) return ScriptedSource::Read(dst, bytes, timeoutMs, go, error);
+        silentAfter = -1;  // once
+        for (uint32_t waited = 0; go && waited < timeoutMs; waited += 10) platform::SleepMs(10);
+        if (!go) return 0;
+        unplugged = true;
+        return platform::kReadTimedOut;
+    }
+    int silentAfter;
+};
+
 struct Capture : ::testing::Test {
     test::ScratchDir dir;
     test::RecordingConsole console;
@@ -240,6 +259,25 @@
         EXPECT_EQ(test::Occurrences(err, line), 1) << line << "\n" << err;
         EXPECT_EQ(test::Occurrences(daily, line), 1) << line << "\n" << daily;
     }
+}
+
+// No error, just no more audio: the device is lost once a read ran out of
+// time, and what it records when it is back starts the ring again.
+TEST_F(Capture, ADeviceThatFallsSilentIsLostAndRecordingResumes) {
+    test::WriteWav("in.wav", test::Buffers({100}));
+    auto source = std::make_unique<SilentDevice>(platform::MakeWavReplaySource("in.wav", 20), 5, 1);
+    test::ScriptedSource* scripted = source.get();
+    AudioCapture capture(std::move(source), log, CaptureTiming{500, 100, 300});
+    capture.SetSink(&sink);
+    ASSERT_TRUE(capture.Start());
+    EXPECT_TRUE(Reaches(capture, DeviceStatus::Lost));
+    ASSERT_TRUE(sink.WaitFor(10)) << console.StandardError();
+    capture.RequestStop();
+    capture.AwaitStopped();
+    EXPECT_EQ(scripted->failedOpens, 1);
+    EXPECT_EQ(sink.interruptions, 1);
+    EXPECT_EQ(test::Occurrences(console.StandardError(), "AD: test device is back: recording again"), 1);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(sink.steps[i].k, i % 5 == i ? i : i - 5) << i;
 }
 
 // A device that never comes back: stopping and shutting down still return
@@ -281,6 +319,25 @@
         << daily;
     std::istringstream lines(daily);
     for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("(20240304-22:47:09) ", 0), 0u) << line;
+}
+
+// A stop while a read waits for a silent device does not wait out the read,
+// and is no lost device.
+TEST_F(Capture, AStopDuringASilentReadReturnsPromptly) {
+    test::WriteWav("in.wav", test::Buffers({100}));
+    const CaptureTiming timing{5000, 100, 300};
+    AudioCapture capture(std::make_unique<SilentDevice>(Replay("in.wav", 20), 3, 0), log, timing);
+    capture.SetSink(&sink);
+    ASSERT_TRUE(capture.Start());
+    ASSERT_TRUE(sink.WaitFor(3));
+    platform::SleepMs(100);  // into the silent read
+    const auto began = std::chrono::steady_clock::now();
+    capture.RequestStop();
+    capture.AwaitStopped();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(timing.deviceWaitMs));
+    EXPECT_EQ(capture.Status(), DeviceStatus::Stopped);
+    EXPECT_EQ(sink.Count(), 3) << "the unfinished read is no buffer";
+    EXPECT_EQ(sink.interruptions, 0);
 }
 
 // The replay device with a file that is not there yet: recorded once it is.
@@ -444,6 +501,9 @@
         {"unplugged for good",
          [] { return std::make_unique<test::ScriptedSource>(platform::MakeWavReplaySource("in.wav", 20), 3, 1 << 30); },
          DeviceStatus::Lost, "AD: ** test device: waiting for the device: it was lost"},
+        {"silent, then gone for good",
+         [] { return std::make_unique<SilentDevice>(platform::MakeWavReplaySource("in.wav", 20), 3, 1 << 30); },
+         DeviceStatus::Lost, "AD: ** test device: waiting for the device: it was lost"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
